When the fill is asked to treat records with the same NIP as one person, the pay of all those records is summed, but the period on the form still comes from the chosen record alone. Someone re-hired during the year then gets a full income beside too short a period.

With that choice, the period should run from the person's earliest start to their latest end among the records employed in the accounting year, still clipped to it. A form that shows only a year should take it from the same start. Other fills should keep their present dates.

The fill uses two ideas of who the taxpayer is. The pay summing sets `sameNip` when `c.samePerson` is on and the trimmed NIP is not empty, so it can gather income across several records of one person. `writeTaxpayer`, however, looks only at `t.started` and `t.left` of the single record that was chosen. Once a person has two records in one year, the income and the period on the same form describe different spans of employment.

Take accounting year 2011, `samePerson` on, and one NIP with two records: 01.02.2011 to 30.06.2011, and 01.09.2011 with no end. If the second record is chosen, a form with `PeriodField::FromTo` gets 01092011 and 31122011 today, although the first record belongs to the same person. With the dates taken over both records, the form gets 01022011 and 31122011. If `samePerson` is off, the chosen record's own dates are used and the result stays 01092011 and 31122011.

I want the question of whether records join by NIP answered in one place, because the period and the sums must agree on it. The present condition has a subtle part: an empty NIP would match every record that has none. I move that test and its explanation into `joinsByNip`, and both the sums and the new date calculation ask it. Copying the condition would work today, but the two copies could drift apart and bring back the very mismatch I am removing.

The dates come from a walk over PRACOW in `employmentSpan`, before the taxpayer is written. I considered collecting them during the pay walk, which probably visits the same records, but the pay is summed after `storeOrdZuFields` and the page's taxpayer fields are already written by then. Reordering those steps for the sake of one pass is riskier than opening the employee table once more. I also leave the `Taxpayer` value untouched instead of overwriting its dates, since it is meant to hold the record as stored.

Not every record with the NIP should count. An employment from 2008 to 31.12.2010 may still have a record, and taking its start would clip to 01.01.2011 and claim a period the person did not work. So a record is skipped when it starts after the last day of the year or has an end before the first day. An end on 01.01.2011 still counts, as does a start on 31.12.2011. If no record passes, the chosen record's dates are used, which gives the same output as now.

Empty dates need care because the empty date sorts before every other date. For a start this does no harm: the minimum keeps the empty date and `writeTaxpayer` raises it to the first day of the year, as it does already. For an end, empty means that the employment goes on, so a plain maximum would pick the wrong value. Once any counted record has no end, the combined end stays empty and the period closes on the last day of the year. A gap between two employments is covered by the span, since the form has just one start and one end.

One consequence goes beyond widening. If the chosen record ended in 2010 and another record of the person is in 2011, today's period starts on 01.01.2011 and ends in 2010. The new dates come from the 2011 record alone. Likewise, a form that shows only the year takes it from the combined start, so a chosen record starting in 2012 no longer puts 2012 on the form when another record was employed in 2011. The December choice keeps following the chosen record's `t.left`, because it decides which pay is summed and is a separate matter.

Tests should pin down the two-record example with either record chosen, and the same data with `samePerson` off. They should also cover an empty NIP with the choice on, where only the chosen record may count, and an old employment ending on 31.12.2010, which must not pull the start to 01.01.2011. One case with an open-ended record read first and a closed one after it would guard the handling of the empty end.

@@ -53,8 +53,7 @@
   // fetches pay by it.
   double id = 0;
   std::string nip, office, surname, firstName, pesel;
-  // An empty `left` means employment without an end, so the period then runs to the last day of
-  // the year.
+  // An empty `left` means employment without an end.
   Date started, left, born;
   std::array<std::string, kAddressFields> address;
 };
@@ -154,18 +153,55 @@
   return signer;
 }
 
-void writeTaxpayer(const EarlyForm& f, const Taxpayer& t, double year) {
+// Whether all records of PRACOW with the taxpayer's NIP count as the one person. An empty NIP
+// would match all records that have none, so the person is then the chosen record alone even when
+// samePerson is set.
+bool joinsByNip(const FillChoice& c, const Taxpayer& t) { return c.samePerson && !trim(t.nip).empty(); }
+
+// The employment the form's period is taken from, not yet clipped to the year. An empty `to` means
+// no end, so the period then runs to the last day of the year.
+struct EmploymentSpan {
+  Date from, to;
+};
+
+// The chosen record's own dates or, where records join by NIP, the earliest start and the latest
+// end among the person's records employed at some time in the year.
+EmploymentSpan employmentSpan(const FillChoice& c, const Taxpayer& t, double year) {
+  const EmploymentSpan chosen{t.started, t.left};
+  if (!joinsByNip(c, t)) return chosen;
+  const Date first = host::PIERWSZYDZIENROKU(year);
+  const Date last = host::OSTATNIDZIENROKU(year);
+  const std::string wanted = trim(t.nip);
+  std::optional<EmploymentSpan> span;
+  OpenedTable table("PRACOW");
+  host::WorkArea& a = table.area();
+  for (a.goTop(); !a.eof(); a.skip()) {
+    if (trim(a.text("NIP")) != wanted) continue;
+    const EmploymentSpan one{a.date("DATA_ZA"), a.date("DATA_ZW")};
+    if (one.from > last || (!one.to.empty() && one.to < first)) continue;
+    if (!span) {
+      span = one;
+      continue;
+    }
+    span->from = std::min(span->from, one.from);
+    // The empty date sorts before all others, so an open end is kept by hand.
+    if (!span->to.empty()) span->to = one.to.empty() ? one.to : std::max(span->to, one.to);
+  }
+  return span.value_or(chosen);
+}
+
+void writeTaxpayer(const EarlyForm& f, const Taxpayer& t, const EmploymentSpan& employed, double year) {
   const DeclarationPlaces& at = *f.places;
   const Date first = host::PIERWSZYDZIENROKU(year);
   const Date last = host::OSTATNIDZIENROKU(year);
   // The employment is clipped to the year. For 2011, a start on 01.06.2008 becomes 01.01.2011,
   // while one on 15.03.2011 stays.
-  const Date start = t.started < first ? first : t.started;
+  const Date start = employed.from < first ? first : employed.from;
   // With FromTo the year's place holds a full start date, such as 15032011, and an end after
   // 31.12.2011 is cut to 31122011; otherwise it holds just 2011.
   if (f.period == PeriodField::FromTo) {
     set(at.year, start.textCompact());
-    set(at.periodTo, (t.left.empty() || t.left > last ? last : t.left).textCompact());
+    set(at.periodTo, (employed.to.empty() || employed.to > last ? last : employed.to).textCompact());
   } else {
     set(at.year, std::to_string(start.year()));
   }
@@ -192,9 +228,7 @@
   fill::IncomeKindSums sums(kPaySums, year);
   for (const fill::FieldWrite& w : sums.preparation()) p2.P(w.field, w.value);
   const std::string nip = trim(t.nip);
-  // An empty NIP would match all records that have none, so the person is then found by ID even
-  // when samePerson is set.
-  const bool sameNip = c.samePerson && !nip.empty();
+  const bool sameNip = joinsByNip(c, t);
   // Still employed on the last day of the year.
   const bool employedAtYearEnd = t.left.empty() || t.left > host::OSTATNIDZIENROKU(year);
   // Someone who left on 31 December does not count as employed at year end, so their December pay
@@ -237,7 +271,7 @@
   const auto p1 = page(1);
   const auto p2 = page(2);
   const fill::KeptPartner partner = writePayer(f, c, *p1);
-  writeTaxpayer(f, *taxpayer, year);
+  writeTaxpayer(f, *taxpayer, employmentSpan(c, *taxpayer, year), year);
   // Stored after both writers, because writePayer sets attachment fields 1 and 3 to 6, and
   // writeTaxpayer sets 2 and 7 to 10.
   storeOrdZuFields();
